The netsh double parses the selectors of `show` and `delete` but picks rules by name alone. `delete rule name=X dir=in` therefore removes the outbound rule X too, and `delete rule name=all` finds nothing although `show` accepts it. A test cannot tell a precise cleanup from a careless one.

`delete` should honour `dir`, `profile`, `program` and `name=all`. `show` should honour `profile` and `type`. A rule must fit all of these that are given. Unlisted values for `dir`, `profile` or `type`, and an empty `program`, should be refused as not valid. Calls that give only an ordinary name must behave as before.

The `show` and `delete` branches of `netsh` each contain one comparison that decides which rules they touch. In `show` it is `r.name != name && lower(name) != "all"`, and in `delete` it is `r.name != name`. Neither branch consults `given` for anything except the name, so a `profile` or `dir` that reached the map has no influence on the outcome.

That matters because this program stands in for netsh in a test. Suppose the program under test wants to remove only its inbound rule and leaves out `dir=in` by mistake. The double does exactly the same thing with and without the keyword, so the test cannot see the mistake. The same holds in the other direction: a correct and narrow `delete` wipes rules that it explicitly excluded.

A concrete case shows it. Take two rules named "Shop", one with `dir` "in" and profile "private", the other with `dir` "out" and profile "public". For `delete rule name=Shop dir=in`, the present loop keeps neither rule, so `kept` is empty and `deleted` is 2. With selection by direction, the outbound rule goes into `kept`, and `deleted` is 1.

The second gap is `name=all`. `show` treats it as every rule, but `delete` compares it literally. The `add` branch refuses that name, so no rule added through it can be called "all". With the same two rules, `delete rule name=all` keeps both today, `deleted` is 0, and the answer is "No rules match the specified criteria." It should remove both, and `name=all dir=out` should remove just the outbound one.

I want one description of what is being picked, shared by both branches, instead of more conditions in each loop. The two comparisons have already drifted apart over "all", which is what duplicated matching tends to do. So I add a `Selector` struct next to `Rule`, a function `selector_of` that builds it from the keywords, and a predicate `selects` that both loops call. An empty part of the selector leaves that side of the rule open, so a call with only a name still depends on the name alone.

The selectors I honour are those that a `Rule` can answer. It holds name, dir, action, program, enable and profile, so direction, program and profile can be compared directly. The keyword lists probably let `delete` take ports, addresses and a protocol as well, but a `Rule` has no field for them. Supporting them would mean more columns in `netsh-rules.txt`, and the test may well read that file, so I leave its format alone. A comment beside the keyword lists says that these keywords pick nothing, so that nobody relies on them.

Profiles need a decision, because a rule can hold a comma-separated list. I could demand equal lists, or accept a rule as soon as it applies in one of the profiles asked for. I choose the overlap, with "any" fitting everything on either side. It does not depend on the order of the list, and it keeps `profile=any` from suddenly excluding a rule that is kept for "private". A rule kept for "private,domain" is thus picked by `profile=domain` but not by `profile=public`. I take this as the double's own rule, and its comment states it plainly.

The `add` branch already walks a comma-separated profile list to check each value. The new code needs the same walk, so I move it into `profiles_of`, which returns the list or `nullopt` when a value is not one of public, private, domain and any. `add` then needs a single check. It accepts and refuses the same lists as before: an empty element, as in "private,,domain", still fails, because the empty string is not an allowed value. The refusal text stays "A specified value is not valid."

`program` is a Windows path, so an exact string comparison would be too strict. `same_program` turns forward slashes into backslashes and then compares both paths through `lower`, so `C:\Shop\php\php.exe` and `c:/shop/php/PHP.EXE` count as the same program. I do not require the file to exist when deleting. An uninstaller may reasonably remove the rule after the program file is gone, and a selector only has to match what the rule recorded.

For `show`, the extra keyword is `type`, with the values static and dynamic. The rules in the double's file are ones that someone added, so I treat them all as static. `type=static` therefore changes nothing, while `type=dynamic` picks no rule and ends in the existing "No rules match the specified criteria." answer. That is more honest than listing static rules to a caller who asked for the other kind.

Refusing bad values is one place where a call that passes today can start to fail. `delete rule name=Shop dir=inbound` currently deletes every rule named Shop, since the value is never looked at. Under the new code `selector_of` returns `nullopt`, and the call gets "A specified value is not valid." with nothing deleted. An empty `program=` is refused too, because the selector uses an empty string to mean that no program was asked for, and silently widening a deletion would be the worst reading of it.

The order of checks in `delete` stays. The elevation test sits above the branch, so an unelevated caller is still told about elevation first, whatever the selectors say. The selector is built after that and before the rules file is written. A refused call therefore leaves the rules file untouched, just as a call that matches nothing does, since that return comes before `save_rules`.

A test should pin down the two-rule case: `dir=in` removes one rule and leaves the outbound one, and `name=all` removes both. It should also check that a program path in other letter case still matches, that a rule with "any" is found by `profile=private`, and that `dir=inbound` fails without changing the file. For `show`, `type=dynamic` should report no match, while `type=static` should print what a plain `show` prints.

Whatever the whole-program test already sends should keep working, as long as its selectors agree with the rules it added. It probably removes its rules by name, perhaps with the same program path. It still has to be checked that no existing call passes a direction or profile that contradicts its own `add`. Such a call would now be caught, which is the purpose of a strict double.

@@ -32,6 +32,10 @@
 //                           key=value; the required ones; the listed
 //                           values), keeping its rules in netsh-rules.txt
 //                           beside itself and every call in netsh-calls.txt.
+//                           "show" picks rules by name, profile and type,
+//                           "delete" by name, dir, profile and program;
+//                           name=all is every rule, and a rule must fit all
+//                           of these that are given.
 //                           Changes need an elevated token, as netsh's do;
 //                           KV_NETSH_DOUBLE_REFUSE=1 refuses them as an
 //                           unelevated run would. Exit codes and texts are
@@ -398,6 +402,17 @@
   std::string name, dir, action, program, enable, profile;
 };
 
+// What "show" and "delete" pick rules by. An empty part leaves that side of
+// the rule open; a rule must fit all the others.
+struct Selector {
+  std::string name;
+  bool every_name = false;  // "name=all"
+  std::string dir;
+  std::vector<std::string> profiles;
+  std::string program;
+  bool dynamic = false;  // "type=dynamic": the rules kept here are all static
+};
+
 std::vector<Rule> load_rules(const fs::path& file) {
   std::vector<Rule> out;
   std::ifstream f(file, std::ios::binary);
@@ -429,6 +444,76 @@
   return false;
 }
 
+// The profiles of a comma-separated list, in small letters, or nullopt when
+// one of them is not a profile that netsh lists.
+std::optional<std::vector<std::string>> profiles_of(const std::string& list) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  for (;;) {
+    const auto comma = list.find(',', start);
+    const std::string one = lower(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    if (!one_of(one, {"public", "private", "domain", "any"})) return std::nullopt;
+    out.push_back(one);
+    if (comma == std::string::npos) return out;
+    start = comma + 1;
+  }
+}
+
+// Whether a rule kept for the profile list `kept` applies in at least one of
+// the profiles asked for; "any" on either side fits every profile.
+bool shares_profile(const std::string& kept, const std::vector<std::string>& asked) {
+  const auto own = profiles_of(kept);
+  if (!own) return false;
+  for (const auto& a : asked)
+    for (const auto& o : *own)
+      if (a == o || a == "any" || o == "any") return true;
+  return false;
+}
+
+// Whether two paths name the same program: letter case and the direction of
+// the slashes do not count on Windows.
+bool same_program(std::string a, std::string b) {
+  for (auto* p : {&a, &b})
+    for (auto& c : *p)
+      if (c == '/') c = '\\';
+  return lower(a) == lower(b);
+}
+
+// The selector that the keywords of a "show" or "delete" call make, or
+// nullopt when one of them has a value that is not valid.
+std::optional<Selector> selector_of(const std::map<std::string, std::string>& given) {
+  Selector s;
+  for (const auto& [key, value] : given) {
+    if (key == "name") {
+      s.name = value;
+      s.every_name = lower(value) == "all";
+    } else if (key == "dir") {
+      s.dir = lower(value);
+      if (!one_of(s.dir, {"in", "out"})) return std::nullopt;
+    } else if (key == "profile") {
+      const auto profiles = profiles_of(value);
+      if (!profiles) return std::nullopt;
+      s.profiles = *profiles;
+    } else if (key == "program") {
+      if (value.empty()) return std::nullopt;
+      s.program = value;
+    } else if (key == "type") {
+      const std::string type = lower(value);
+      if (!one_of(type, {"static", "dynamic"})) return std::nullopt;
+      s.dynamic = type == "dynamic";
+    }
+  }
+  return s;
+}
+
+bool selects(const Selector& s, const Rule& r) {
+  if (s.dynamic) return false;
+  if (!s.every_name && r.name != s.name) return false;
+  if (!s.dir.empty() && r.dir != s.dir) return false;
+  if (!s.program.empty() && !same_program(r.program, s.program)) return false;
+  return s.profiles.empty() || shares_profile(r.profile, s.profiles);
+}
+
 int netsh_usage(const std::string& why) {
   put(STD_OUTPUT_HANDLE, "\r\n" + why + "\r\n\r\n");
   return 1;
@@ -444,7 +529,9 @@
   if (args.size() < 4 || lower(args[0]) != "advfirewall" || lower(args[1]) != "firewall" || lower(args[3]) != "rule")
     return netsh_usage("The following command was not found: " + (args.empty() ? std::string() : args[0]) + ".");
   const std::string verb = lower(args[2]);
-  // The keywords each command documents.
+  // The keywords each command documents. A Rule keeps no service, address,
+  // port or protocol, so "delete" takes those keywords but picks nothing by
+  // them (see selector_of).
   std::vector<std::string> known;
   if (verb == "add")
     known = {"name", "dir", "action", "program", "service", "description", "enable", "profile", "localip",
@@ -476,9 +563,11 @@
   auto rules = load_rules(file);
   const std::string name = given["name"];
   if (verb == "show") {
+    const auto selector = selector_of(given);
+    if (!selector) return netsh_usage("A specified value is not valid.");
     std::string out;
     for (const auto& r : rules) {
-      if (r.name != name && lower(name) != "all") continue;
+      if (!selects(*selector, r)) continue;
       out += "\r\nRule Name:                            " + r.name +
              "\r\n----------------------------------------------------------------------" +
              "\r\nEnabled:                              " + (r.enable == "no" ? "No" : "Yes") +
@@ -494,9 +583,11 @@
   if (!elevated() || env(L"KV_NETSH_DOUBLE_REFUSE") == "1")
     return netsh_usage("The requested operation requires elevation (Run as administrator).");
   if (verb == "delete") {
+    const auto selector = selector_of(given);
+    if (!selector) return netsh_usage("A specified value is not valid.");
     std::vector<Rule> kept;
     for (const auto& r : rules)
-      if (r.name != name) kept.push_back(r);
+      if (!selects(*selector, r)) kept.push_back(r);
     const std::size_t deleted = rules.size() - kept.size();
     if (deleted == 0) return netsh_usage("No rules match the specified criteria.");
     save_rules(file, kept);
@@ -509,15 +600,7 @@
   if (lower(name) == "all" || !one_of(r.dir, {"in", "out"}) || !one_of(r.action, {"allow", "block", "bypass"}) ||
       !one_of(r.enable, {"yes", "no"}))
     return netsh_usage("A specified value is not valid.");
-  std::size_t start = 0;
-  for (;;) {
-    const auto comma = r.profile.find(',', start);
-    if (!one_of(r.profile.substr(start, comma == std::string::npos ? std::string::npos : comma - start),
-                {"public", "private", "domain", "any"}))
-      return netsh_usage("A specified value is not valid.");
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
+  if (!profiles_of(r.profile)) return netsh_usage("A specified value is not valid.");
   if (given.count("program")) {
     const std::string& p = r.program;
     const bool full = (p.size() >= 3 && p[1] == ':' && p[2] == '\\') || p.starts_with("\\\\");
